The record tests check writing and reading apart from each other, so nothing shows that a record survives the trip from one end of the relay to the other. Several records, such as progress posts, cancel requests and the relay's own description, have no check at all, and neither do members like a job's two sessions. Please cover the whole trip for the relay's records, with lists keeping their order and special characters coming back intact. Also pin what reading a mostly empty job does to a job that already holds values. Program behaviour must not change.

The tests here pin the two directions separately. The written form is compared with exact compact text, and reading is fed hand-written JSON. Both are useful, but neither shows that the text one side writes is text the other side reads into the same members. On the relay that is what matters, because every record is written by one program and read by another.

The job test shows the gap well. Its second expected text covers a job with a backend, a `Cwd`, an output, an error and usage figures, and it ends there. The two session members and `EndedBy` are unset, so no key for them appears in that text. If the description of one of them were lost, both texts would still match.

The fields of each record are described once, in a table that serves writing and reading alike, so for most members the two directions probably agree already. That doesn't make the check worthless. A table can omit a member, or give two members the same key, and both mistakes look consistent from either side. The tests should catch exactly these mistakes, which a compiler accepts.

I want one small template, `readBack`, that writes a record, parses the compact text strictly and reads it into a fresh record. It then writes the fresh record again and expects the same text. This second comparison covers all the written keys of a filled record without an equality operator, which the record structs don't have. Adding such operators to the structs would change a header only for the sake of tests, so I rule that out.

Comparing the two texts isn't enough on its own. A member with no key at all is absent from both texts, so they agree although its value is gone. For that reason `readBack` returns the record it read, and each caller looks at the members. Where an exact text nearby already proves that a key exists, I don't repeat the check, except for values that need escaping.

The sessions make a good example. With `Session` set to "asked" and `AnswerSession` set to "answered", a table that used one key for both would write a single value and read it into both members. The second writing would then equal the first, so the text comparison would pass. One of the two member checks would fail, though, because the expected values differ. Using the same word for both would hide the mistake.

Escaping is worth following through as well. The job's `Cwd` is `C:\w`, written as `"C:\\w"`, and its output `<b>` is written as `"\u003cb\u003e"`. Today the test stops at those texts. With the trip completed, the same job must come back with `C:\w` and `<b>` as its member values. A finish time of 07:31 at +02:00 must also keep its offset, so I compare its RFC 3339 text rather than just the instant.

`MeshID` is the deliberate exception. The test sets it to "never written", and neither expected text contains it. After the trip it must therefore be empty, and stating that keeps the omission from looking like an oversight. It also confirms that `readBack` really starts from a fresh record instead of a copy of the one it was given.

That fresh start matters because reading leaves a member alone when its key is missing. A default `Job` is written with an empty prompt but without a backend or token counts. Read into a held job with prompt "old", backend "codex" and 7 input tokens, it should clear the prompt and leave the other two as they were. I want this in a test of its own, since anyone who reuses a record between reads depends on knowing it.

Progress needs more than single values. A `ProgressPage` holds a list of chunks, and each chunk has its own number, text and encryption flag. I use two chunks that differ in all three, so a reader that dropped one, swapped them or lost the flag would be caught. The provider's post, the answer to it and the client's cancel belong in the same test, because they are the other halves of that exchange.

The requests are checked today mostly for what they leave out, so their optional members need values. The join request gets its replace flag, key and features, while the job request gets a session and a target device. The result gets its error, usage and session. A `DeviceInfo` carries two times, so I give `LastSeen` and `LastPoll` different minutes, for the same reason that the two sessions differ. `JoinResponse` and `RelayInfo` are short enough to check in full.

For client messages, the present text holds one message, `{"seq":1,"message":"a"}`, with status running. One element says nothing about order. A page with messages 1 and 2 and status done is written as `{"messages":[{"seq":1,"message":"a"},{"seq":2,"message":"b"}],"status":"done"}`, and it must come back with two messages, "b" second, and the status done. The post and its numbered answer fit beside it in one line each.

There is a limit I accept. A key misspelt in the shared description would be misspelt in both directions, and the trip would still succeed. Only exact texts can catch that, so all the existing ones stay as they are. I don't want to invent expected texts for keys whose spelling I would first have to confirm in the record tables. The opening comment should say what the trip proves, so that nobody takes it for a replacement of those texts.

@@ -2,8 +2,10 @@
  * Pins the JSON form of the relay's records in both directions: toJson output is compared as exact
  * compact text, so key order, omitted fields and escaping count, while fromJson gets hand-written
  * JSON to show what it tolerates and what it refuses. Reading fills a record the caller already
- * holds, which is why some tests set a field first and look at whether it survives. Each test
- * builds its own records, so they share no state and can run in any order.
+ * holds, which is why some tests set a field first and look at whether it survives. readBack joins
+ * the two directions: it shows that what is written is also read, but not how a key is spelled,
+ * which only the exact texts pin. Each test builds its own records, so they share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace korvane {
 namespace {
+
+// Writes a record, reads the text into a fresh one and returns that. Writing it again must give the
+// same text, so a filled member that is written but not read fails here. A member without any key
+// is missing from both texts, which is why callers look at the members as well.
+template <class R>
+R readBack(const R& r) {
+    const auto text = jsonCompact(toJson(r));
+    const auto parsed = parseJSONStrict(text);
+    R again;
+    EXPECT_TRUE(parsed && fromJson(*parsed, again)) << text;
+    EXPECT_EQ(jsonCompact(toJson(again)), text);
+    return again;
+}
 
 TEST(RelayRecords, JobIsWrittenInFieldOrderWithItsOmissions) {
     // A nearly empty job comes first, to show that id, from_device_id, prompt, status and the two
@@ -41,6 +56,33 @@
               R"("from_public_key":"pk","status":"queued","output":"\u003cb\u003e","error":"e","input_tokens":1,)"
               R"("output_tokens":2,"tokens_estimated":true,"cost_usd":0.5,"created_at":"2026-12-15T05:30:00.25Z",)"
               R"("finished_at":"0001-01-01T00:00:00Z"})");
+
+    // Read back, with members set that were empty above. The two sessions differ, so that one key
+    // serving both would fail, and MeshID comes back empty because it has no key.
+    j.FinishedAt = *Time::parseRFC3339("2026-12-15T07:31:00+02:00");
+    j.Session = "asked";
+    j.AnswerSession = "answered";
+    j.EndedBy = endedByRelay;
+    const Job back = readBack(j);
+    EXPECT_EQ(back.MeshID, "");
+    EXPECT_EQ(back.Cwd, "C:\\w");
+    EXPECT_EQ(back.Output, "<b>");
+    EXPECT_EQ(back.FinishedAt.rfc3339(), "2026-12-15T07:31:00+02:00");
+    EXPECT_EQ(back.Session, "asked");
+    EXPECT_EQ(back.AnswerSession, "answered");
+    EXPECT_EQ(back.EndedBy, endedByRelay);
+}
+
+TEST(RelayRecords, OmittedKeysLeaveAHeldJobAlone) {
+    Job held;
+    held.Prompt = "old";
+    held.Backend = "codex";
+    held.Used.InputTokens = 7;
+    // An empty job is written with its prompt, but without a backend or token counts.
+    ASSERT_TRUE(fromJson(toJson(Job{}), held));
+    EXPECT_EQ(held.Prompt, "");
+    EXPECT_EQ(held.Backend, "codex");
+    EXPECT_EQ(held.Used.InputTokens, 7);
 }
 
 TEST(RelayRecords, ReadingIsLenientAboutKeysAndStrictAboutTypes) {
@@ -116,6 +158,28 @@
     EXPECT_FALSE(fromJson(Json{{"status", 2}}, page));
 }
 
+TEST(RelayRecords, ProgressIsReadBackWithItsChunksInOrder) {
+    const auto post = readBack(ProgressPost{4, "<chunk>", true});
+    EXPECT_EQ(post.Seq, 4);
+    EXPECT_EQ(post.Chunk, "<chunk>");
+    EXPECT_TRUE(post.Encrypted);
+    const auto answer = readBack(ProgressPostAnswer{true, "proof"});
+    EXPECT_TRUE(answer.Cancel);
+    EXPECT_EQ(answer.CancelProof, "proof");
+    EXPECT_EQ(readBack(CancelRequest{"proof"}).Proof, "proof");
+
+    const auto page = readBack(ProgressPage{jobStatus::running, true, {{1, "a", false}, {2, "b", true}}});
+    EXPECT_EQ(page.Status, jobStatus::running);
+    EXPECT_TRUE(page.CancelRequested);
+    ASSERT_EQ(page.Chunks.size(), 2u);
+    EXPECT_EQ(page.Chunks[0].Seq, 1);
+    EXPECT_EQ(page.Chunks[0].Chunk, "a");
+    EXPECT_FALSE(page.Chunks[0].Encrypted);
+    EXPECT_EQ(page.Chunks[1].Seq, 2);
+    EXPECT_EQ(page.Chunks[1].Chunk, "b");
+    EXPECT_TRUE(page.Chunks[1].Encrypted);
+}
+
 TEST(RelayRecords, RequestsLeaveOutEmptyFields) {
     EXPECT_EQ(jsonCompact(toJson(SubmitJobRequest{"p", "", "", false, ""})), R"({"prompt":"p"})");
     EXPECT_EQ(jsonCompact(toJson(SubmitResultRequest{})), R"({"output":""})");
@@ -125,6 +189,43 @@
     d.DeviceID = "d";
     EXPECT_EQ(jsonCompact(toJson(d)),
               R"({"device_id":"d","name":"","role":"","platform":"","last_seen":"0001-01-01T00:00:00Z"})");
+}
+
+// The optional members get values here, and members of one type get different ones.
+TEST(RelayRecords, RequestsAndAnswersAreReadBackWhole) {
+    const std::vector<std::string> features{"f1", "f2"};
+    const auto join = readBack(JoinRequest{"m", "c", "n", "agent", "linux", true, "pk", features});
+    EXPECT_TRUE(join.ReplaceAgent);
+    EXPECT_EQ(join.PublicKey, "pk");
+    EXPECT_EQ(join.Features, features);
+    const auto joined = readBack(JoinResponse{"d", "t"});
+    EXPECT_EQ(joined.DeviceID, "d");
+    EXPECT_EQ(joined.DeviceToken, "t");
+
+    const auto submit = readBack(SubmitJobRequest{"p", "b", "w", true, "s", "to"});
+    EXPECT_EQ(submit.Backend, "b");
+    EXPECT_EQ(submit.Cwd, "w");
+    EXPECT_TRUE(submit.Encrypted);
+    EXPECT_EQ(submit.Session, "s");
+    EXPECT_EQ(submit.ToDeviceID, "to");
+    const auto result = readBack(SubmitResultRequest{"out", true, "e", Usage{1, 2, true, 0.5}, "s"});
+    EXPECT_TRUE(result.Encrypted);
+    EXPECT_EQ(result.Error, "e");
+    EXPECT_EQ(result.Used.OutputTokens, 2);
+    EXPECT_EQ(result.Used.CostUSD, 0.5);
+    EXPECT_EQ(result.Session, "s");
+
+    const auto seen = *Time::parseRFC3339("2026-12-15T05:30:00Z");
+    const auto polled = *Time::parseRFC3339("2026-12-15T05:31:00Z");
+    const auto device = readBack(DeviceInfo{"d", "n", "agent", "linux", "pk", seen, features, polled});
+    EXPECT_EQ(device.PublicKey, "pk");
+    EXPECT_EQ(device.LastSeen.rfc3339(), "2026-12-15T05:30:00Z");
+    EXPECT_EQ(device.Features, features);
+    EXPECT_EQ(device.LastPoll.rfc3339(), "2026-12-15T05:31:00Z");
+    const auto relay = readBack(RelayInfo{"r", "1.0", features});
+    EXPECT_EQ(relay.Name, "r");
+    EXPECT_EQ(relay.Version, "1.0");
+    EXPECT_EQ(relay.Features, features);
 }
 
 // The client-messages records as docs/approvals.md writes them.
@@ -138,6 +239,14 @@
     EXPECT_EQ(page.Status, jobStatus::done);
     EXPECT_FALSE(
         fromJson(parseJSONStrict(R"({"messages":[{"seq":"1","message":"a"}],"status":"running"})").value(), page));
+
+    EXPECT_EQ(readBack(JobMessagePost{"sealed"}).Message, "sealed");
+    EXPECT_EQ(readBack(JobMessagePostAnswer{3}).Seq, 3);
+    const auto back = readBack(MessagePage{{{1, "a"}, {2, "b"}}, jobStatus::done});
+    EXPECT_EQ(back.Status, jobStatus::done);
+    ASSERT_EQ(back.Messages.size(), 2u);
+    EXPECT_EQ(back.Messages[1].Seq, 2);
+    EXPECT_EQ(back.Messages[1].Message, "b");
 }
 
 }  // namespace
